When the pool test that goes through the driver breaks before its final comparisons, the report often hides the reason. A refused box or wallet creation surfaces as a JSON type error. A refused execute surfaces as a bare transaction count. A missing or unparsable vector file is silently replaced by an empty object. A malformed plan id surfaces as a bare number-conversion exception. In each of these cases the test should stop with a message that shows what the driver answered, which file could not be loaded, or which plan id was wrong. The existing expectations must stay as strict as they are.

The test runs the driver several times, and each run feeds the next. The box id from the first run goes into the wallet import, the wallet id goes into prepare, and the plan goes into execute. A fault in an early run should therefore be reported where it happens, with the driver's own words. At present several of these hand-overs assume success, and when they are wrong the output says very little about why.

The clearest case is `const std::string box_id = setup[2]["ok"]["id"];`. Suppose the driver refuses the command and the line is `{"err":"some reason"}`. The `setup` vector is not const, so `operator[]` inserts a null `ok` member, turns it into an object with a null `id`, and the conversion to `std::string` throws the library's type error about null not being a string. The size assertion just above passes, because a refusal is still one answer line, so the text "some reason" is never printed. The wallet id is read in the same way from `imported[1]`.

I want a small helper, `answer_text`, that takes an answer line by const reference and returns the named text of its `ok` value, or nothing when the line does not hold one. With the same refused line it returns `std::nullopt`, and the assertion after it prints `json::dump(setup)`, which contains `{"err":"some reason"}`. Because the parameter is const, the lookup cannot alter the line before it is printed. For a good line such as `{"ok":{"id":"b1"}}` the helper gives `b1`, so the later commands get the same value as before.

I considered letting the helper return an error string that holds just the failing line. Dumping the whole run is more useful here, because a failed box creation may well be the consequence of an earlier command in the same run, and that command's line is then in the output too. It also matches the way this test already streams `json::dump(prepared[5])` into an assertion. For the same reason the two size checks, on `setup` and `imported`, should print their runs, since a wrong number of lines cannot be understood from the number alone.

The plan id has two weak points. It is read from a const `plan` with `operator[]`, and for a const object a missing key is a precondition violation in nlohmann's library, not a reportable failure. The seconds after the prefix then go through `std::stoll`. If the id ends in `x` instead of a number, the exception says little more than the name of the conversion function. If it ends in `1700000000x`, `stoll` quietly accepts 1700000000, and the mismatch only appears later, when the whole plans are compared.

Reading the id through `answer_text` covers the first point. For the second I prefer `std::from_chars`, because it reports failure as a value and says where it stopped. Requiring that `ec` is clear and that `ptr` equals the end of the id rejects an empty tail, `x`, `1700000000x` and a number that does not fit in 64 bits, and each of these prints the id itself. An ordinary id ending in `1700000000` still gives 1700000000. The plan id is documented as ending in Unix seconds, with 0 before the epoch, so this demands nothing new of the program.

The vector file is the other silent case. `vectors()` never checks that the stream opened, and `value_or(Json::object())` throws away the parser's message. The use site then indexes `["initialize"][0]` on a const empty object, which is the same precondition violation, so a wrong checkout path could end the process without naming the file. The function should keep the failure instead, as a `std::expected<Json, std::string>`, which is already what `json::parse` returns. The path goes into both messages: one for a file that cannot be opened, one for text that does not parse.

An empty file needs no branch of its own. It opens, yields an empty string, and the strict parser refuses that because it requires one whole JSON value. A file that parses but lacks the needed sections is a different fault, so the use site also checks that `initialize` is present and not empty and that `wsol` is present. I stop there, because checking every field inside the vectors would repeat the fixture's layout in the test. The file is still loaded once, because the result stays in a function-local static.

The last spot is `ASSERT_EQ(sent.size(), 1u);`. If the execute command is refused before it sends anything, this reports 0 against 1 and ends the test, although `executed` already holds the driver's explanation. The size check that does print `executed` probably comes after it and would never be reached. Streaming the dump into this assertion is enough.

None of this needs a test of its own, since the code is the test, but a passing run must stay a passing run. The values handed on are the same, the signature check on the transaction remains, and the new assertions demand only what the following lines already rely on, apart from the stricter reading of the seconds. The three extra standard headers, `<charconv>`, `<expected>` and `<optional>`, cover what is newly used directly.

@@ -2,8 +2,11 @@
 // encrypted database, against the scripted JSON-RPC peer: every event line and answer line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,26 @@
   return event("pool-progress", Json{{"message", message}, {"stage", stage}});
 }
 
-// Loaded once per test process; a missing or unparsable file leaves an empty object.
-const Json& vectors() {
-  static const Json v = [] {
-    std::ifstream in(std::string(HALVEK_SOURCE_DIR) + "/tests/pool-oracle/vectors/cpmm.json");
+// The text `key` inside the "ok" value of one answer line; none when the driver answered anything
+// else, so that the caller can show the run instead of failing on a JSON type error.
+std::optional<std::string> answer_text(const Json& line, const std::string& key) {
+  if (!line.contains("ok") || !line["ok"].contains(key)) return std::nullopt;
+  const Json& value = line["ok"][key];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Loaded once per test process; the error of a missing or unparsable file names its path.
+const std::expected<Json, std::string>& vectors() {
+  static const std::expected<Json, std::string> v = []() -> std::expected<Json, std::string> {
+    const std::string path = std::string(HALVEK_SOURCE_DIR) + "/tests/pool-oracle/vectors/cpmm.json";
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str()).value_or(Json::object());
+    auto parsed = json::parse(text.str());
+    if (!parsed) return std::unexpected("cannot parse " + path + ": " + parsed.error());
+    return parsed;
   }();
   return v;
 }
@@ -86,16 +102,20 @@
   auto setup = run_driver(
       store.path(), {call("db_init_with_encryption_key_cmd", {{"encryptionKey", "k"}, {"cluster", "devnet"}}), unseal,
                      call("wallet_box_create", {{"title", "box"}, {"description", ""}})});
-  ASSERT_EQ(setup.size(), 3u);
-  const std::string box_id = setup[2]["ok"]["id"];
+  ASSERT_EQ(setup.size(), 3u) << json::dump(setup);
+  const auto created_box = answer_text(setup[2], "id");
+  ASSERT_TRUE(created_box.has_value()) << json::dump(setup);
+  const std::string box_id = *created_box;
   // Two answers: the unseal, then the import carrying the wallet id.
   auto imported = run_driver(
       store.path(), {unseal, call("wallet_import_with_secret", {{"boxId", box_id},
                                                                 {"title", "signer"},
                                                                 {"description", ""},
                                                                 {"base58Secret", signer.to_base58().reveal()}})});
-  ASSERT_EQ(imported.size(), 2u);
-  const std::string wallet_id = imported[1]["ok"]["id"];
+  ASSERT_EQ(imported.size(), 2u) << json::dump(imported);
+  const auto imported_wallet = answer_text(imported[1], "id");
+  ASSERT_TRUE(imported_wallet.has_value()) << json::dump(imported);
+  const std::string wallet_id = *imported_wallet;
 
   // Side a is the wrapped-SOL mint with raw 5, so the plan wraps 5 lamports; with pool creation
   // allowed and no initial_price, it gets create and seed steps, no init step, and a WSOL cleanup.
@@ -121,12 +141,18 @@
   EXPECT_EQ(prepared[4], event("pool-prepare-progress", "done"));
   ASSERT_TRUE(prepared[5].contains("ok")) << json::dump(prepared[5]);
   const Json plan = prepared[5]["ok"];
-  const std::string plan_id = plan["plan_id"];
+  const auto answered_plan_id = answer_text(prepared[5], "plan_id");
+  ASSERT_TRUE(answered_plan_id.has_value()) << json::dump(prepared[5]);
+  const std::string plan_id = *answered_plan_id;
   // Provider display name, then model, then owner key, as plan_id_for joins them.
   const std::string prefix = "RaydiumCpmm:cpmm:" + owner + ":";
   ASSERT_TRUE(plan_id.starts_with(prefix)) << plan_id;
+  // The rest of the id is the Unix seconds and nothing after them.
+  std::int64_t seconds = 0;
+  const char* const id_end = plan_id.data() + plan_id.size();
+  const auto parsed = std::from_chars(plan_id.data() + prefix.size(), id_end, seconds);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == id_end) << "no Unix seconds at the end of " << plan_id;
   // The whole answer is the plan our planner makes at that second, written out.
-  const std::int64_t seconds = std::stoll(plan_id.substr(prefix.size()));
   const pool::PoolManager at_that_time(
       [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
   const auto expected_plan =
@@ -139,11 +165,15 @@
                  {unseal, point_at_fake, call("pool_execute", {{"input", {{"walletId", wallet_id}, {"plan", plan}}}})});
   // Exactly one transaction for the whole plan; verify checks its signatures.
   const auto sent = rpc.sent_transactions();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << json::dump(executed);
   EXPECT_TRUE(sent[0].verify());
+  ASSERT_TRUE(vectors().has_value()) << vectors().error();
+  const Json& oracle = *vectors();
+  ASSERT_TRUE(oracle.contains("initialize") && !oracle["initialize"].empty() && oracle.contains("wsol"))
+      << "the pool vectors lack an initialize or wsol entry";
   // The pool and LP mint addresses the executor must report come from the first initialize vector.
-  const Json& v = vectors()["initialize"][0];
-  const std::string wsol_ata = vectors()["wsol"]["wsol_ata"];
+  const Json& v = oracle["initialize"][0];
+  const std::string wsol_ata = oracle["wsol"]["wsol_ata"];
   // Two ensure_ata lines for the two EnsureAtaStep entries, two wrap lines for the 5-lamport
   // WrapSolStep, one create_pool block covering create and seed, then cleanup, send and
   // confirmation.
